The signal test driver can announce a state it never reached. With RIDIC_POCTY set, it prints PRIPRAVEN even if the three 15-queen counts did not start. With RIDIC_DIALOG set, it looks for the settings dialog once, after 50 ms, and prints PRIPRAVEN even if no dialog is open. A signal sent on that cue then exercises the plain idle window, and the run proves less than it seems to. PRIPRAVEN should appear only once the requested counts or dialog are really there. A dialog that opens late should still be reported, and a state that does not come about should end the run with a message saying which.

PRIPRAVEN is the cue that tells whoever runs this driver that the program is in the state it was asked for. The header comment promises as much: three 15-queen counts run when RIDIC_POCTY is set, and DIALOG comes first when RIDIC_DIALOG is set. The code does not hold itself to that promise. After the loop that triggers tlacitkoCekovyPocet it restores PocetDam and goes on, without asking whether any count exists. In the dialog branch a single timer looks at QApplication::activeModalWidget() after 50 ms, prints DIALOG if there is one, and calls Pripraven() either way.

The counts can fail silently because QAction::trigger() does nothing on a disabled action. Suppose the command becomes disabled after the first count. The loop still runs three times, one worker exists, and the present lines print PRIPRAVEN as if there were three. TVlakno::PocetZivych() gives the number of existing workers and may be called on the GUI thread, where this code runs. With the new check the same case finds 1 worker where 3 are wanted and ends with "ridic: 1 of 3 counts run", before PRIPRAVEN is printed.

I check the counts directly after the loop and do not wait for them. TPocetCelkem is created running and takes the queen count in force at its creation, and the driver sets PocetDam to 15 only around these triggers. A count that started later would therefore have the wrong size anyway, so waiting for it would only hide a mistake. Checking later, for example just before PRIPRAVEN, would also be worse: when both variables are set, the dialog wait lies in between, and on a fast machine a count might already have finished. The loop and the check share one constant, so the two cannot drift apart.

The dialog is different, because its look has to come from a timer. Triggering menuUpravit may not return until the dialog closes, so the timer is set before the trigger and fires in whichever event loop is running by then. I keep that order and the first look at 50 ms, but a look that finds nothing now schedules another. Take a dialog that opens 120 ms after the timer is set. The present code looks at 50 ms, finds no modal widget and prints PRIPRAVEN alone. The new code looks at about 50, 100 and 150 ms, and at the third look prints DIALOG and then PRIPRAVEN. Simply raising the 50 ms would slow every dialog run and would still be a guess.

The waiting needs an end, or a dialog that never opens would leave the driver silent for good. I allow 200 looks, which is about 10 s, and then call qFatal. Limiting the number of looks instead of measuring elapsed time means that a GUI thread busy for a while does not use up the allowance. qFatal suits a driver: Akce already ends the test run when a name has no command, and an abort cannot be mistaken for a clean exit on a signal. OknoProgramu stays the context object of the timer, so the looks stop if the window is destroyed in the meantime.

Some things I leave as they are. Any modal widget still counts as the dialog, as it does today. When neither variable is set, PRIPRAVEN is printed at once. In a run where the counts start and the dialog is open at the first look, the same words appear in the same order. The header comment has to mention the new ending, since the run can now stop without PRIPRAVEN.

The existing signal runs should pin down the good paths: with RIDIC_POCTY, PRIPRAVEN arrives and no fatal message does; with RIDIC_DIALOG, DIALOG comes directly before PRIPRAVEN. The failing paths can be tried by hand, by disabling the count command or the settings command before it is triggered. Each must end the process abnormally, with no PRIPRAVEN on standard output.

@@ -6,9 +6,12 @@
 // 15-queen counts run; with RIDIC_DIALOG set, "DIALOG" first while the
 // settings dialog is open), "ZNICENO" when the main window is destroyed, and
 // "OKNO <title>" on standard error for every message box, answering it.
+// When the counts do not start or the dialog does not open, the run ends with
+// a fatal message saying so, and "PRIPRAVEN" is not printed.
 #include "hra.h"
 #include "nastaveni.h"
 #include "okno.h"
+#include "platforma/vlakno.h"
 #include "prvky.h"
 
 #include <QAction>
@@ -17,8 +20,32 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The counts RIDIC_POCTY asks for.
+constexpr int PocetPoctu = 3;
+// The looks for the settings dialog: one every 50 ms, for about 10 s.
+constexpr int KrokMs = 50;
+constexpr int NejvicePohledu = 200;
+
+// Prints "DIALOG" once the settings dialog is open, then calls Potom. Ends the
+// run when Zbyva looks have not found it. To be called before the dialog is
+// asked for: the command may return only after the dialog has closed.
+void OhlasDialog(const std::function<void()> &Potom, int Zbyva = NejvicePohledu)
+{
+    QTimer::singleShot(KrokMs, OknoProgramu, [Potom, Zbyva] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            std::fputs("DIALOG\n", stdout);
+            Potom();
+        } else if (Zbyva > 1) {
+            OhlasDialog(Potom, Zbyva - 1);
+        } else {
+            qFatal("ridic: the settings dialog did not open");
+        }
+    });
+}
 
 void Hraj()
 {
@@ -34,9 +61,12 @@
                          const int32_t Puvodni = PocetDam;
                          PocetDam = 15;
                          Akce(*OknoProgramu, QStringLiteral("tlacitkoNovaUloha"))->trigger();
-                         for (int I = 0; I < 3; ++I)
+                         for (int I = 0; I < PocetPoctu; ++I)
                              Akce(*OknoProgramu, QStringLiteral("tlacitkoCekovyPocet"))->trigger();
                          PocetDam = Puvodni;
+                         // A disabled command ignores its trigger silently.
+                         if (TVlakno::PocetZivych() < PocetPoctu)
+                             qFatal("ridic: %d of %d counts run", TVlakno::PocetZivych(), PocetPoctu);
                      }
                      const auto Pripraven = [] {
                          std::fputs("PRIPRAVEN\n", stdout);
@@ -44,11 +74,7 @@
                      };
                      if (qEnvironmentVariableIsSet("RIDIC_DIALOG")) {
                          // Reported while the settings dialog is open.
-                         QTimer::singleShot(50, OknoProgramu, [Pripraven] {
-                             if (QApplication::activeModalWidget() != nullptr)
-                                 std::fputs("DIALOG\n", stdout);
-                             Pripraven();
-                         });
+                         OhlasDialog(Pripraven);
                          Akce(*OknoProgramu, QStringLiteral("menuUpravit"))->trigger();
                      } else {
                          Pripraven();
